When a setup step in the agent table tests fails, the failure hides its own cause. A configuration agent, plain agent or session that cannot be had is dereferenced anyway, and a missing log does not stop the test. In the two tests about pairs a session collects, an unexpected status shows as a bare number, and a missing exchange reads like one without pairs. Such failures should say what was missing or refused, and a missing prerequisite should end the test. A refused collect by another session should also be shown to leave the owner's pairs intact.

The helpers in this fixture hand out references to things that may not exist. `configAgent` checks the pointer from `CMConfigAgent::find` with `EXPECT_NE(agent, nullptr)` and then returns `*agent` whatever the check said. `plainAgent` ends in the same two statements. `EXPECT_NE` is a non-fatal assertion, so a null pointer is recorded as a failure and dereferenced one statement later. The test then probably crashes, and the useful message is easily lost.

`sessionOf` is weaker still, because it dereferences the result of `findSession` with no check at all. The client port answers a pointer there, so null is a legitimate answer for a handle that names no live session. A test that calls `setMode` or `ownershipCount` on such a session works on a null object, and nothing tells the reader which handle was wrong.

`discoverAgents` has a different form of the problem. It uses `ASSERT_NE(log, nullptr)`, which is fatal, but a fatal assertion in a helper only returns from that helper. The calling test continues without `setAgents` having run, so any later comparison of the listed agents works on a setup that never happened. The test is still marked as failed, but further failures may follow that have nothing to do with the table.

The obvious repair is to turn the checks in the agent helpers into `ASSERT_NE`. That does not compile, because the fatal assertions need a function that returns `void`, and these helpers return references. Changing them to fill an output parameter would make each call longer, and each caller would still have to ask whether a fatal failure happened. I prefer to throw `std::runtime_error` with a text that names the missing thing. GoogleTest catches an exception from a test body by default, reports its description and ends that test, while the other tests still run. `FakeClient` follows the same idea when it is asked for a reference it cannot answer.

One small template, `required`, is enough for all four places. It takes the pointer and the reason, throws when the pointer is null, and otherwise returns the reference. Suppose that `CMConfigAgent::find` answers null for the node "ALPHA*". Today the output is a comparison of `agent` with `nullptr`, followed by undefined behaviour. With the check in `required`, the test ends with "the configuration agent ALPHA* was neither found nor made". For a pointer that is not null, the helper returns the same object as before.

The second group of problems concerns statuses. The collecting tests compare `onlyRow(...).status()` with 0 or with `zebtest::wideStatus(6013)`. When that comparison fails, the output holds two integers and the source expression, although the row has more to say. The table's documented contract is that a refusal row carries its code as the request status and its inserts in `SUBST_TEXT`, and those inserts are what a developer wants to read first.

I therefore want a predicate, `hasStatus`, that returns a `::testing::AssertionResult`. A `void` helper with an `EXPECT_EQ` inside would report its own line for every caller, so each call would need a `SCOPED_TRACE`. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the check itself, and it works equally well in `ASSERT_TRUE`, where the log-off test needs to stop. The extra columns are read only when the status differs, so a passing check reads what it reads today.

As an example, take the first collect of the pair `X` and `1` after `setMode(1, nullptr, 0)`, and suppose that it is wrongly refused with `wideStatus(6013)`. The present check prints that status against 0. The new one prints the `ACTION`, the `HANDLE`, both statuses and the text in `SUBST_TEXT`. A refusal row probably echoes `ACTION` and `HANDLE` from the request. If it does not, the message is merely less complete, and the outcome of the check does not depend on it.

For this to work on the other user's requests, `otherCollects` has to return the row instead of only its status. Its callers then state what they want from that row. The check that another session is refused still compares with 0 by `EXPECT_NE`, now on `.status()`. I leave it that loose on purpose: the exact refusal code does not follow from what the test establishes, and guessing one would make the test fragile.

`collected` merges three situations into one value. It returns an empty string when the session keeps nothing for the agent, when the state it keeps is not a `ZebAgentDataExchange`, and when the exchange exists without pairs. If the exchange is missing after the other session's collect, the comparison with "Z=;" shows only an empty string. Both callers expect an exchange to exist, so the first two situations can each add a failure with its own text. The helper still returns an empty string afterwards, so the comparison fails as well and the test continues. Its comment has to change, since keeping none is now a failure. Code that asks whether an exchange exists has `keepsExchange` for that purpose.

There is also a gap in what the refusal test pins down. After the other session is turned away, the test confirms that this session keeps no exchange, but it does not look at the owner's data. A refused request that damaged the owner's pairs would go unnoticed, because the owner hands them on directly afterwards and they are gone by design. Reading the owner's pairs again at that point and expecting "X=1;Y=2;" closes the gap. It should hold today, since each session has its own exchange and nothing between the two reads collects for the owner.

No expectation becomes weaker. Every status is compared with the same value as before, and the log-off test still stops when its first collect fails. The only new include is `<stdexcept>`, for the exception type. The new failure texts themselves appear only when something goes wrong, so I would check them once by hand, by breaking a setup step locally, and not write tests for the test helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,17 @@
   }
   void SetUp() override { session = fakes.logOn("alice", kConnection); }
 
+  // What the test cannot go on without: throws the reason when it is missing, which ends
+  // the test (a fatal assertion would only leave the helper it stands in).
+  template <class T>
+  static T& required(T* found, const std::string& reason) {
+    if (found == nullptr) throw std::runtime_error(reason);
+    return *found;
+  }
+
   CMConfigAgent& configAgent(const char* node) {
     CMConfigAgent* agent = CMConfigAgent::find(ports, node, 0, 1, 1, 0);
-    EXPECT_NE(agent, nullptr);
-    return *agent;
+    return required(agent, std::string("the configuration agent ") + node + " was neither found nor made");
   }
   CMVantorAgent& plainAgent(const char* node) {
     const std::string attributes = std::string("<20;0;1;") + node + ";>";
@@ -92,15 +100,13 @@
                                                                    .resourceType = CMResourceType(4096),
                                                                    .attributeText = attributes.c_str()})
                                                    .item);
-    EXPECT_NE(agent, nullptr);
-    return *agent;
+    return required(agent, std::string("no plain agent was made for the node ") + node);
   }
   // The agents the client port answers: those the agent discovery lists.
   void discoverAgents() {
     NoClaims claims;
-    const CM_Log* log = ports.runtime().getLog();
-    ASSERT_NE(log, nullptr);
-    const CMAgentDiscovery discovery({ports, claims, *log});
+    const CM_Log& log = required(ports.runtime().getLog(), "the runtime role has no log for the agent discovery");
+    const CMAgentDiscovery discovery({ports, claims, log});
     fakes.client().setAgents(discovery.returnAgents());
   }
 
@@ -130,17 +136,37 @@
     sessionOf(other).setMode(1, nullptr, 0);
     return other;
   }
-  std::int32_t otherCollects(const std::string& other, const CMConfigItem& agent, const std::string& more = "") {
-    return onlyRow(dataQuery(3, zebtest::handleText(agent), other, more), "bob", kConnection + 1).status();
+  TableRow otherCollects(const std::string& other, const CMConfigItem& agent, const std::string& more = "") {
+    return onlyRow(dataQuery(3, zebtest::handleText(agent), other, more), "bob", kConnection + 1);
+  }
+  // Whether a row of the agent data has the status; when it has another, the failure tells
+  // the request and the inserts of its refusal, which stand in SUBST_TEXT.
+  static ::testing::AssertionResult hasStatus(const TableRow& row, std::int32_t expected) {
+    if (row.status() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ACTION " << row.integer("ACTION") << " on the agent '"
+                                         << row.text("HANDLE") << "' answered status " << row.status()
+                                         << " instead of " << expected << ", SUBST_TEXT '"
+                                         << row.text("SUBST_TEXT") << "'";
   }
   CMUserSession& sessionOf(const std::string& handle) {
-    return *fakes.client().findSession(zebtest::handleOfText(handle));
-  }
-  // The pairs the session collected for the agent; empty when it keeps none.
+    return required(fakes.client().findSession(zebtest::handleOfText(handle)),
+                    "no live session has the handle " + handle);
+  }
+  // The pairs the session collected for the agent; a failure of the test, and empty, when
+  // it keeps none or keeps something else under the agent's handle.
   std::string collected(const std::string& handle, const CMConfigItem& agent) {
     auto kept = fakes.bindings().exchange(zebtest::handleOfText(handle), agent.getHandle());
+    if (kept == nullptr) {
+      ADD_FAILURE() << "session " << handle << " keeps no exchange for the agent " << zebtest::handleText(agent);
+      return std::string();
+    }
     auto* data = dynamic_cast<ZebAgentDataExchange*>(kept.get());
-    return data != nullptr ? data->pairs() : std::string();
+    if (data == nullptr) {
+      ADD_FAILURE() << "what session " << handle << " keeps for the agent " << zebtest::handleText(agent)
+                    << " is no agent data exchange";
+      return std::string();
+    }
+    return data->pairs();
   }
   bool keepsExchange(const std::string& handle, const CMConfigItem& agent) {
     return fakes.bindings().exchange(zebtest::handleOfText(handle), agent.getHandle()) != nullptr;
@@ -261,34 +287,36 @@
 TEST_F(AgentTablesTest, CollectedPairsLiveInTheSessionsMapUntilHandedOn) {
   CMConfigAgent& alpha = configAgent("ALPHA*");
   // Outside update mode the exclusive ownership is refused: nothing is collected.
-  EXPECT_EQ(onlyRow(dataQuery(3, alpha, pair("X", "1"))).status(), zebtest::wideStatus(6013));
+  EXPECT_TRUE(hasStatus(onlyRow(dataQuery(3, alpha, pair("X", "1"))), zebtest::wideStatus(6013)));
   EXPECT_FALSE(keepsExchange(session, alpha));
 
   sessionOf(session).setMode(1, nullptr, 0);
-  EXPECT_EQ(onlyRow(dataQuery(3, alpha, pair("X", "1"))).status(), 0);
-  EXPECT_EQ(onlyRow(dataQuery(3, alpha, pair("Y", "2"))).status(), 0);
+  EXPECT_TRUE(hasStatus(onlyRow(dataQuery(3, alpha, pair("X", "1"))), 0));
+  EXPECT_TRUE(hasStatus(onlyRow(dataQuery(3, alpha, pair("Y", "2"))), 0));
   EXPECT_EQ(collected(session, alpha), "X=1;Y=2;");
   EXPECT_GE(sessionOf(session).ownershipCount(alpha.getHandle(), CMConfigItem::kOwnExclusive), 1);
   // Nothing was written into the session's own texts.
   EXPECT_EQ(sessionOf(session).getCharDataLength(alpha.getHandle()), 0);
 
-  // Another session cannot own the agent meanwhile.
+  // Another session cannot own the agent meanwhile, and its refusal leaves the owner's
+  // pairs as they were.
   const std::string other = otherInUpdateMode();
-  EXPECT_NE(otherCollects(other, alpha), 0);
+  EXPECT_NE(otherCollects(other, alpha).status(), 0);
   EXPECT_FALSE(keepsExchange(other, alpha));
+  EXPECT_EQ(collected(session, alpha), "X=1;Y=2;");
 
   // Handing on ends the exchange: the pairs are gone and the ownership is back.
-  EXPECT_EQ(onlyRow(dataQuery(4, alpha)).status(), 0);
+  EXPECT_TRUE(hasStatus(onlyRow(dataQuery(4, alpha)), 0));
   EXPECT_FALSE(keepsExchange(session, alpha));
   EXPECT_EQ(sessionOf(session).ownershipCount(alpha.getHandle(), CMConfigItem::kOwnExclusive), 0);
-  EXPECT_EQ(otherCollects(other, alpha, " AND NAME = 'Z'"), 0);
+  EXPECT_TRUE(hasStatus(otherCollects(other, alpha, " AND NAME = 'Z'"), 0));
   EXPECT_EQ(collected(other, alpha), "Z=;");
 }
 
 TEST_F(AgentTablesTest, WhatASessionCollectedGoesWithTheSessionAndSoDoesTheOwnership) {
   CMConfigAgent& alpha = configAgent("ALPHA*");
   sessionOf(session).setMode(1, nullptr, 0);
-  ASSERT_EQ(onlyRow(dataQuery(3, alpha, pair("X", "1"))).status(), 0);
+  ASSERT_TRUE(hasStatus(onlyRow(dataQuery(3, alpha, pair("X", "1"))), 0));
   ASSERT_TRUE(keepsExchange(session, alpha));
 
   // Log-off through the lock table.
@@ -296,7 +324,7 @@
             1u);
   EXPECT_FALSE(keepsExchange(session, alpha));
 
-  EXPECT_EQ(otherCollects(otherInUpdateMode(), alpha), 0);
+  EXPECT_TRUE(hasStatus(otherCollects(otherInUpdateMode(), alpha), 0));
 }
 
 }  // namespace agent_tables_test
